The tests of the virtual machine's axis settings say nothing about a positive travel end set by the test, and check refusals only for a bad axis or device. Cover a search stopped by a nearer positive end, and refusal of impossible travels that leaves the settings unchanged.

The refusal checks on SetAxisSettings pass the valid settings s to axis 8 and to kNoDevice. Both are refused because of where the settings go, not because of what they contain. The header of the virtual axes promises more: ends that are not in order and a power-on position outside the travel are refused too, with nothing changed. It also says that the travel ends count from the next servo tick. A regression in any of these promises could leave a test running on a machine it did not ask for.

For the travel end, I want an axis to run into it, because reading the value back only shows that it was stored. An origin search away from the switch suits this. The default switch is at -5000, so a positive search from 0 finds no origin and has to stop at positiveEnd. With that end at 3000 instead of the default 50000, the axis should rest at 3000 with kErrorPositiveEnd and kErrorOriginNotFound set. At 5000 counts/s the way takes 0.6 s plus the ramps, so 3 s of device time is ample. If the moved end were ignored, the axis would run past 3000 and the position check would fail.

The refusals belong beside the existing ones, where s is already stored on axis 2. Ends of 50000 and -50000 are out of order, and a power-on position of positiveEnd + 1, which is 50001, lies just outside the travel. Today neither input is tried there; with the new checks both must return false. Swapped ends also leave no valid place for the power-on position, so that case cannot tell which of the two rules refused it. The second case does isolate the position rule.

After both refusals, positiveEnd must still equal s.positiveEnd and powerOnPosition must still be 1000. The reset that follows then reads position 1000 from the controller, which also confirms that the refused 50001 is not used. Each case changes its own copy, so s keeps its values.

@@ -116,6 +116,18 @@
     EXPECT_EQ(Rd("rd error 1"), 0);
 }
 
+TEST_F(LinesTest, HomingAwayFromTheSwitchStopsAtATravelEndThatWasMoved) {
+    AxisSettings s;
+    s.positiveEnd = 3000;
+    ASSERT_TRUE(SetAxisSettings(id, 1, s));
+    ASSERT_EQ(Wr("wr profile 1 1"), RC_OK);
+    ASSERT_EQ(Wr("wr homeseq 3 1"), RC_OK);
+    ASSERT_EQ(Wr("wr home 1 1"), RC_OK);
+    Advance(3 * kSecond);  // 3000 counts at lowvel 5000 take 0.6 s and the ramps
+    EXPECT_EQ(Rd("rd pos 1"), 3000);
+    EXPECT_EQ(Rd("rd error 1"), kErrorPositiveEnd | kErrorOriginNotFound);
+}
+
 TEST_F(LinesTest, SethomeMakesTheOriginWhereTheAxisStands) {
     ASSERT_EQ(Wr("wr tgpos 777 2"), RC_OK);
     ASSERT_EQ(Wr("wr mov -1 2"), RC_OK);
@@ -138,6 +150,16 @@
     // Axes run from 0 to 7, so 8 is the first number refused.
     EXPECT_FALSE(SetAxisSettings(id, 8, s));
     EXPECT_FALSE(SetAxisSettings(kNoDevice, 2, s));
+    // A travel that cannot be is refused too, and a refusal leaves the settings as they were.
+    AxisSettings swapped = s;
+    swapped.negativeEnd = 50000;
+    swapped.positiveEnd = -50000;
+    EXPECT_FALSE(SetAxisSettings(id, 2, swapped));
+    AxisSettings outside = s;
+    outside.powerOnPosition = outside.positiveEnd + 1;
+    EXPECT_FALSE(SetAxisSettings(id, 2, outside));
+    EXPECT_EQ(GetAxisSettings(id, 2).positiveEnd, s.positiveEnd);
+    EXPECT_EQ(GetAxisSettings(id, 2).powerOnPosition, 1000);
 
     ResetController(id);  // the power-on position counts from a reset
     EXPECT_EQ(Rd("rd pos 2"), 1000);
